When a cloud transfer fails, `error` holds only libcurl's general text for the result code. A stalled server and an expired overall time limit therefore read the same, and a reply that goes over our size limit looks like a failed write. Please make the text say what happened in that transfer: libcurl's detailed message where it has one, our own limit when that is the reason and, after redirects, how many were followed and which address was reached, without its query string. The text must still begin with today's wording. Return values and `reply` stay as they are.

After `curl_easy_perform` fails, the present code sets `error` to `curl_easy_strerror(result)`. That function knows only the result code, so it returns one fixed sentence per code. Several different causes share a code in this function, and the caller cannot tell them apart from the text.

Time limits show this best. The handle gets `CURLOPT_TIMEOUT` for the whole transfer, and `CURLOPT_LOW_SPEED_LIMIT` of 1 with `CURLOPT_LOW_SPEED_TIME` of 3, which gives up on a stalled transfer after about three seconds. Both end in `CURLE_OPERATION_TIMEDOUT`, and `error` then reads "Timeout was reached" in both cases. Someone reading that cannot know whether to raise `timeoutSeconds` or to look at a server that stopped sending, although libcurl does know which limit applied.

The size limit is more misleading still. `Collect` returns 0 when the body would grow past `kMaxReply`, and libcurl can only see that its write callback refused data. Suppose the body already holds 67,108,000 bytes and 1,000 more arrive. The sum is 67,109,000, which is above 67,108,864, so the transfer ends with `CURLE_WRITE_ERROR`. The text is then libcurl's sentence about failing to write received data to disk or application, which suggests a full disk rather than our own limit.

For the first group, the right source is `CURLOPT_ERRORBUFFER`, where libcurl writes its message for the particular transfer. I considered building such messages here from the result code and timing values, but that would repeat decisions libcurl has already made and could disagree with them. With the buffer, a stalled transfer gives something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 3 seconds". An expired overall limit gives the same beginning, followed by the elapsed milliseconds and the bytes received. The exact wording belongs to libcurl and can vary between versions.

The buffer cannot help with the size limit, because libcurl does not know why the callback refused. `Collect` therefore has to record the reason itself. I pass it a small `ReplyTarget` holding a reference to the caller's string and an `overLimit` flag, instead of the bare string. In the example above, the text becomes libcurl's write error followed by ": the reply would exceed 67108864 bytes". The comparison stays strictly greater than, so a body of exactly 67,108,864 bytes is still accepted, and bytes gathered before the refusal stay in `reply`. I write "would exceed" because text already in the string counts towards the limit too.

Redirects add one more unknown: which server failed. A certificate message, for instance, does not necessarily name the host, and after a redirect the URL the caller passed is no longer the answer. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` supply both facts. A failure after two redirects gets an ending such as " (after 2 redirects, at https://host/path)", and without redirects nothing is appended. The effective URL may carry a query that should not end up in a log, so it goes through `RedactUrl`, which the included request header declares for this purpose and which leaves out user data and the query.

The general sentence stays at the front rather than being replaced. The interface promises libcurl's text in `error`, and callers probably only log or display it, but keeping the beginning also keeps any prefix or substring check working. A comparison for equality with the whole sentence would no longer match, so that still has to be checked among the callers. The detail buffer starts out zeroed, and the text stays as it is today when libcurl leaves the buffer empty or merely repeats the general sentence.

The lifetime of the buffer needs care. It is a local array, while a lent handle outlives the call. Even the handle created for this call is declared earlier, so it is closed after the array has been destroyed. libcurl may write to a registered error buffer until the option is changed, including during cleanup. I therefore set the option back to null right after `curl_easy_perform`, on success as well as on failure. Relying on the next call's reset would not be enough, since the connection might be destroyed without another transfer.

The text has to be assembled while the handle is still open, because the effective URL points into memory owned by the handle. Calling `FailureText` inside the failure branch satisfies that, and the result is an independent `std::string`. The comment at the top of the file should also describe the new form of `error`, since it explains what callers get back.

Tests should use a local server and check stable parts of the text. A server that stalls and one that trickles data past a short `timeoutSeconds` should give different texts with the same beginning. An oversized reply should return false and mention 67108864. A redirect followed by a failure should name the second address without its query. Finally, a lent connection should complete a good transfer after a failed one, and should close cleanly when the failed one was its last.

@@ -2,13 +2,16 @@
  * Runs one blocking libcurl transfer and gathers the reply body in the caller's string. The handle
  * is either lent by a CloudConnection or created for this call and closed on return. The result
  * tells only whether the transfer completed: an HTTP error status such as 404 still gives true,
- * with its body in reply.
+ * with its body in reply. When a transfer fails, error begins with libcurl's text for the result
+ * code; the particular cause follows where it is known and, after redirects, the address reached.
  */
 #include "cloud/http/cloud_http.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "cloud/settings/cloud_settings.h"
 #include "foundation/http/curl_request.h"
@@ -19,13 +22,43 @@
 // 64 MiB, or 67,108,864 bytes.
 constexpr std::size_t kMaxReply = 64u << 20;
 
+// Where Collect puts the body, and whether it refused data because of kMaxReply.
+struct ReplyTarget {
+    std::string& body;
+    bool overLimit = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* reply = static_cast<ReplyTarget*>(target);
     // Returning fewer bytes than were offered makes libcurl abort with a write error. Text already
     // in the string counts towards the limit and is kept, so callers pass an empty reply.
-    if (body->size() + size * count > kMaxReply) return 0;
-    body->append(data, size * count);
+    if (reply->body.size() + size * count > kMaxReply) {
+        reply->overLimit = true;
+        return 0;
+    }
+    reply->body.append(data, size * count);
     return size * count;
+}
+
+// The text for a failed transfer. `detail` is libcurl's error buffer. The handle must still be
+// open, as it is asked for the redirects.
+std::string FailureText(CURL* h, CURLcode result, const ReplyTarget& target, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    if (target.overLimit) {
+        // libcurl only knows that the write callback refused the data.
+        text += ": the reply would exceed " + std::to_string(kMaxReply) + " bytes";
+    } else if (detail[0] != '\0' && text != detail) {
+        text += ": " + std::string(detail);
+    }
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects > 0 && url) {
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+                ", at " + RedactUrl(url) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, transfer.timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 3L);
+    // These limits share one result code; the buffer receives libcurl's message telling them apart.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.caFile.c_str());
@@ -90,10 +126,14 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    ReplyTarget target{reply};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     const CURLcode result = curl_easy_perform(h);
+    // libcurl may write to the buffer until the handle is closed, and the handle, lent or not,
+    // outlives the buffer.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (result != CURLE_OK) {
-        error = curl_easy_strerror(result);
+        error = FailureText(h, result, target, detail.data());
         return false;
     }
     return true;
